Settings for swinging pictures can only be given on each `Shaker` entry, and nothing set on the enclosing `Shakers` element is used. A row of hanging signs therefore repeats the same numbers, needs its top-centre pivot worked out in pixels, and starts with every picture in step. Let `Shakers` carry `path`, `amp`, `rnd`, `speed` and the pivot attributes for entries that lack their own. Both elements should also accept a named `pivot` such as `top`, and a start `phase` in cycles. A `phase_step` on `Shakers` should stagger the entries. Lists without these settings must load as they do now.

`loadShakers` walks the `Shaker` children of the element it receives and reads every setting from the child alone. The parent `element` is used only to find those children. If an author writes `amp` once on the parent, the value is ignored without any sign, and each child reads its own missing `amp` as 0. An amplitude of 0 makes `angle()` return 0, so the picture hangs still. For a group of similar signs or lamps, the only remedy is to repeat the same attributes on every entry.

The pivot has a related problem. The loop knows three cases: the corner at (0, 0), an explicit `cx` with `cy`, and the centre through `rotate_by_center`. A hanging sign swings about the middle of its top edge, which none of these expresses directly. The author has to halve the picture's width and write the result as `cx`. That number is tied to one image, so it could not be shared by pictures of different widths even if the parent's settings were read.

The third gap is the phase. The loop never sets `mPhase`, so each shaker starts from its default of 0. The oscillator adds jitter to each one separately, but entries with the same speed still leave the rest position together and towards the same side. A staggered start is the one thing that copying attributes cannot produce at all today.

I treat these as one feature: the `Shakers` element describes the group, and each entry describes what is particular to it. Inheritance alone would not be enough, because a shared pivot only works if it can be expressed independently of image size, and a stagger only makes sense across a group. Position stays with the entry, since `x` and `y` are exactly what differs between the pictures.

For the plain values I want a single rule: if the entry has the attribute, the entry is read, otherwise the parent is. `shakerSource` returns whichever node applies, and the existing getters do the rest. The test has to be `hasAttribute` rather than a comparison with 0, because an entry with `amp="0"` asks to hang still while its neighbours swing. When neither node has the attribute, the parent's missing value reads as 0, which is the result such an entry gets now.

An obvious alternative is to fall back to the defaults in the `Shaker` class, where the amplitude is 0.1 and the randomness and speed are 1. I reject that because it would set pictures in motion that stand still in existing data. Reading from the parent changes something only where the parent carries one of these attributes. I still have to check the level data for `Shakers` elements that already hold an ignored `amp` or `path`, because those values would start to count.

The pivot needs a different rule, because its attributes work together. If `cx` and `rotate_by_center` were inherited one by one, an entry with its own `cx="20"` under a parent with `rotate_by_center="1"` would be forced to the centre, since the centre overrides the point. So I resolve the pivot from one node as a whole. If the entry has `cx`, `pivot` or `rotate_by_center`, only the entry is consulted; otherwise the parent is. An entry with `rotate_by_center="0"` can then return to the corner under a centred group.

Within one node, the present order has to survive: `cx` and `cy` are read first, and a true `rotate_by_center` overrides them. I place the name between the two, so it beats the point but not the centre flag. A lone `cy` stays ignored, as it is today, because `cy` is read only when `cx` exists. An unknown name changes nothing, so the pivot is the node's `cx` and `cy` if it has them, and the top-left corner if it does not.

The names go into a small table that stores each place in half widths and half heights. `top` is one half width and no half heights, and `right_bottom` is two of each. Multiplying first and dividing by 2 afterwards gives `width / 2` for the middle, so `center` agrees with `rotate_by_center` for odd sizes too: a width of 101 gives 50 either way. An entry without an image has width and height 0, so every name gives (0, 0), which is harmless because nothing is drawn.

Take a parent with `amp="0.05"` and `pivot="top"`, an entry at `x="10"` and `y="20"` with a 100 by 60 image, and no offset. Under the present lines the amplitude is 0 and the pivot is (0, 0), so `mX` is 10, `mY` is 20, `mCx` is 50 and `mCy` is 30. With the new lines the amplitude is 0.05 and the pivot is (50, 0), which gives `mX` 60, `mY` 20, `mCx` 0 and `mCy` 30. The unrotated centre is (60, 50) in both cases, so the picture does not move; only the point it swings about does.

I measure `phase` in cycles rather than radians, because a quarter or a half is easier to write in level data than a multiple of π. `phase_step` is multiplied by the entry's position among the children and added to the parent's phase. With a step of 0.25 and no base phase, the first entry starts at 0 and the second at about 1.5708 radians. At an amplitude of 0.05 the second one therefore begins at about 0.157 radians, the end of its swing, where today it would begin at 0. An entry with its own `phase` takes that value without any step, so one picture can be placed deliberately.

The position has to come from a counter in the loop and not from the size of `list`, because the function appends to whatever the list already holds. I also drop whole cycles with `std::fmod` before converting to radians. They make no difference to the sine, but a very large phase stored in a `float` would swallow the small increments of each update, and the picture would freeze. With no phase settings the result is 0, the value `mPhase` already has.

A random start phase would also break the unison, and `platform::Rand` is at hand. I prefer the fixed step because the result is the same on every load and an author can shape a wave with it. It also draws no random numbers while loading, so the sequence the oscillator consumes is not shifted. Subclassing `Shaker` for grouped pictures would be heavier for no benefit, since everything here can be settled at load time in fields that exist.

Tests should pin down the precedence first: a parent's `amp` reaches an entry without one, and an entry's `amp="0"` stays 0. For the pivot, they should cover `top` on pictures of two widths, an entry's `cx` under a centred parent, and `rotate_by_center="0"` as an opt-out. For the phase, a step of 0.25 over three entries and an entry with its own `phase` are enough, plus a second load into a filled list to show that the step starts again. A list without any of the new settings should give the same fields as before; the effect layer passes its `Shakers` element to this same function, so it needs no change.

@@ -3,7 +3,8 @@
  * a ShakeEffector, whose update advances the clock and a randomly wavering phase, then sets the
  * target's rotation; with a duration set, the amplitude ramps up and decays. Shakers are separate
  * pictures of constant amplitude, kept in a list that is loaded, updated and drawn by the
- * functions at the end.
+ * functions at the end. The element that lists them can hold settings for the whole group; an
+ * entry's own attributes win over those.
  */
 #include "scene/shake_effect.h"
 
@@ -24,6 +25,26 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The names a shaker's "pivot" can take, each with its place counted in half widths and half
+// heights from the picture's top-left corner.
+struct NamedPivot {
+    const char* name;
+    int halfWidths;
+    int halfHeights;
+};
+
+constexpr NamedPivot kNamedPivots[] = {
+    {"left_top", 0, 0},    {"top", 1, 0},    {"right_top", 2, 0},
+    {"left", 0, 1},        {"center", 1, 1}, {"right", 2, 1},
+    {"left_bottom", 0, 2}, {"bottom", 1, 2}, {"right_bottom", 2, 2},
+};
+
+// A pivot in image pixels; the top-left corner unless set.
+struct Pivot {
+    int x = 0;
+    int y = 0;
+};
+
 // "inc", "dec" and "smooth" choose their curve; anything else keeps the linear one.
 graphic::modifiers::ModifierPtr shakeModifier(const std::string& name) {
     using namespace graphic::modifiers;
@@ -33,11 +54,65 @@
     return ModifierPtr(new BaseModifier());
 }
 
+// The node a shaker's attribute is read from: the entry when it has the attribute, even as 0,
+// otherwise the group, the element that lists the entries. Missing in both, it reads as 0 or "".
+const XmlNode& shakerSource(const XmlNode& entry, const XmlNode& group, const std::string& attribute) {
+    return entry.hasAttribute(attribute) ? entry : group;
+}
+
+float shakerFloat(const XmlNode& entry, const XmlNode& group, const std::string& attribute) {
+    return shakerSource(entry, group, attribute).getFloat(attribute);
+}
+
+// Reads the pivot from one node and tells whether the node has any pivot attribute. A known name
+// in "pivot" overrides cx and cy, and a true "rotate_by_center" overrides both. An unknown name
+// changes nothing.
+bool readPivot(const XmlNode& node, int width, int height, Pivot& pivot) {
+    const bool hasPoint = node.hasAttribute("cx");
+    const bool hasName = node.hasAttribute("pivot");
+    const bool hasCenter = node.hasAttribute("rotate_by_center");
+    if (hasPoint) {
+        pivot.x = node.getInt("cx");
+        pivot.y = node.getInt("cy");
+    }
+    if (hasName) {
+        const std::string name = node.getString("pivot");
+        for (const NamedPivot& named : kNamedPivots) {
+            if (name != named.name) continue;
+            pivot.x = width * named.halfWidths / 2;
+            pivot.y = height * named.halfHeights / 2;
+        }
+    }
+    if (hasCenter && node.getBool("rotate_by_center")) {
+        pivot.x = width / 2;
+        pivot.y = height / 2;
+    }
+    return hasPoint || hasName || hasCenter;
+}
+
+// The pivot attributes are taken from one node as a whole, so that a group's "rotate_by_center"
+// does not override an entry's cx and cy.
+Pivot shakerPivot(const XmlNode& entry, const XmlNode& group, int width, int height) {
+    Pivot pivot;
+    if (!readPivot(entry, width, height, pivot)) readPivot(group, width, height, pivot);
+    return pivot;
+}
+
+// The start phase in radians; the data counts it in cycles. Entries without a "phase" of their own
+// start "phase_step" cycles after one another. Whole cycles are dropped: they do not change the
+// sine, and a huge phase would swallow the small steps of the updates.
+float shakerStartPhase(const XmlNode& entry, const XmlNode& group, int index) {
+    double cycles = shakerSource(entry, group, "phase").getDouble("phase");
+    if (!entry.hasAttribute("phase")) cycles += index * group.getDouble("phase_step");
+    return static_cast<float>(graphic::kTwoPi * std::fmod(cycles, 1.0));
+}
+
 } // namespace
 
 // The jitter wanders a little on each call but stays within speed × randomness. With speed 10,
 // randomness 0.2, jitter 0.45, e 0.05 and dt 0.02, the limit is 2, the jitter becomes 0.5 and the
-// phase grows by 0.021 × 10.5 = 0.2205.
+// phase grows by 0.021 × 10.5 = 0.2205. The phase is only added to, so shakers that are given
+// different start phases begin apart and wander from there.
 void shakeOscillatorStep(float dt, float speed, float randomness, float& jitter, float& phase) {
     const float e = static_cast<float>(platform::Rand() % 200 - 100) / 1000.0f;
     jitter += e;
@@ -119,7 +194,7 @@
 
 float Shaker::angle() const {
     // The amplitude is a fraction of a half turn: 0.05 swings up to 0.157 radians, or 9 degrees,
-    // to either side.
+    // to either side. The phase is in radians: a quarter of a cycle, π / 2, is one end of the swing.
     return kPi * mAmplitude * std::sin(mPhase);
 }
 
@@ -134,34 +209,34 @@
 }
 
 // Appends to the list without clearing it. An entry without an image is kept but draws nothing.
+// "path", "amp", "rnd", "speed", "phase" and the pivot may stand on the element itself, for the
+// entries that do not have their own; "x" and "y" are always the entry's. For example,
+// <Shakers amp="0.05" speed="2" pivot="top" phase_step="0.25"> hangs each picture by the middle of
+// its top edge and starts each one a quarter of a cycle after the one before.
 void loadShakers(Shakers& list, const XmlNode& element, float offsetX, float offsetY) {
-    for (XmlNode node = element.child("Shaker"); node.isValid(); node.next()) {
+    // Counts this element's entries; the list may already hold others.
+    int index = 0;
+    for (XmlNode node = element.child("Shaker"); node.isValid(); node.next(), ++index) {
         auto shaker = std::make_unique<Shaker>();
-        if (node.hasAttribute("path")) shaker->mImage = loadImageEx(node.getString("path"), false);
+        const XmlNode& pathSource = shakerSource(node, element, "path");
+        if (pathSource.hasAttribute("path"))
+            shaker->mImage = loadImageEx(pathSource.getString("path"), false);
         const int width = shaker->mImage ? shaker->mImage->mWidth : 0;
         const int height = shaker->mImage ? shaker->mImage->mHeight : 0;
         const int left = Kit::truncToInt32(static_cast<double>(node.getInt("x")) + offsetX);
         const int top = Kit::truncToInt32(static_cast<double>(node.getInt("y")) + offsetY);
-        int pivotX = 0;
-        int pivotY = 0;
-        if (node.hasAttribute("cx")) {
-            pivotX = node.getInt("cx");
-            pivotY = node.getInt("cy");
-        }
-        // Overrides cx and cy when both forms are given.
-        if (node.getBool("rotate_by_center")) {
-            pivotX = width / 2;
-            pivotY = height / 2;
-        }
+        // Uses this picture's own size, so a name given for the group fits pictures of any size.
+        const auto [pivotX, pivotY] = shakerPivot(node, element, width, height);
         shaker->mX = Kit::truncToInt32(static_cast<double>(left) + pivotX);
         shaker->mY = Kit::truncToInt32(static_cast<double>(top) + pivotY);
         // Distance from pivot to picture centre. With left 10, width 100 and pivot 20, mX is 30
         // and mCx is 30, which puts the unrotated centre at 60, the same as 10 + 50.
         shaker->mCx = Kit::truncToInt32(static_cast<double>(width / 2) - pivotX);
         shaker->mCy = Kit::truncToInt32(static_cast<double>(height / 2) - pivotY);
-        shaker->mAmplitude = node.getFloat("amp");
-        shaker->mRnd = node.getFloat("rnd");
-        shaker->mSpeed = node.getFloat("speed");
+        shaker->mAmplitude = shakerFloat(node, element, "amp");
+        shaker->mRnd = shakerFloat(node, element, "rnd");
+        shaker->mSpeed = shakerFloat(node, element, "speed");
+        shaker->mPhase = shakerStartPhase(node, element, index);
         list.push_back(std::move(shaker));
     }
 }
